The access token's JSON body and the debug renderings of the session records are each assembled from hand-written format strings full of doubled braces. The JSON punctuation is typed by hand around a token that is encoded separately, and the three debug functions each spell out the same "Name { field: value, … }" layout. A miscounted brace or a missing comma is easy to introduce and hard to spot in review. Please simplify this so that the code states the members and fields, and the punctuation is handled in one place per format. The output of both must stay identical, and token texts must stay replaced in the debug renderings.

Two text formats are produced here, and both are written as punctuation first and content second. `to_json` returns a `fmt::format` over two raw string pieces in which each literal brace is doubled. The end of that string is five closing braces in a row: one closes a placeholder, and the other four stand for two real braces. The three `debug` functions use the same technique for a different layout, so the opening brace, the comma separators and the closing brace are repeated in each of them.

The JSON side is the odder of the two, because the code already uses nlohmann for part of the job. `json_string` wraps the token in a `nlohmann::json`, dumps it with its quotes, and hands the fragment back to be pasted into a hand-written object. The library can write the whole object just as well. If I build the object and dump it once, the helper has no purpose left and the braces stop being my concern.

The type of that object matters. Plain `nlohmann::json` sorts members by name, which would put "nanos" ahead of "secs" and "nanos_since_epoch" ahead of "secs_since_epoch". The header documents the member order, and the test compares the text exactly, so I use `nlohmann::ordered_json`, which keeps insertion order. An indent of -1 gives compact output without spaces, as the format string does now. The one thing to check is that the nlohmann version in the build has `ordered_json`, which it probably does.

The error handler has to move along with the dump. `json_string` passes `error_handler_t::replace` because the default handler throws on invalid UTF-8, and `to_json` reports failures as values. The final dump therefore gets the same handler and the same arguments, and a stray byte in a token is still replaced. The comment that explains this moves next to the new call, since it would be easy to drop the argument later without knowing why it is there.

Take a token `a"b`, a lifetime of 60, `secs` 1700000000 and `nanos` 250000000. Today `json_string` yields `"a\"b"` and the format string produces `{"accessToken":"a\"b","expires_in":{"secs":60,"nanos":0},"issue_time":{"secs_since_epoch":1700000000,"nanos_since_epoch":250000000}}`. The ordered object holds the same three members with the same nested pairs, and its dump gives that same text. The clamp that turns a negative lifetime into 0 is computed before this point, so it feeds the object exactly as it feeds the format string.

For the debug side I want one small function, `record`, that takes the record name and a list of fields and owns the braces and separators. I considered reusing the JSON object here too, but this layout is not JSON: names are unquoted, the lifetime carries an `s` suffix, and an absent value reads `None`. So each field arrives as a name plus already rendered text, and `record` inserts that text untouched. This lets a nested record pass through with its own braces, and it leaves the `{:?}` quoting of `session_id` where it is decided today.

A session with `session_id` `s1` and no tokens renders as `TovekOIDCSession { session_id: "s1", tokens: None }` today. With `record`, the name and opening brace come first, the first field follows a space, the second follows a comma and a space, and the closing brace ends it, which is the same string. The access token and the refresh token still get `REDACTED` and never their own text. `Field` owns its text as a `std::string`, which avoids views into temporaries at the price of an explicit conversion of `REDACTED`.

No signature changes, so callers are unaffected. A test should pin the full JSON text, including member order and a token that needs escaping, and also a token with an invalid byte, to prove that the replace handler is still in force. For the debug output, a session with tokens compared as a whole string covers the nesting, the separators and both placeholders at once.

@@ -5,6 +5,9 @@
  * functions nest, session over tokens over access token, so the placeholder holds at every level.
  */
 #include "http/oidc/oidc_tokens.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -16,12 +19,22 @@
 
 constexpr std::string_view REDACTED = "<redacted>";
 
-// The result includes the surrounding quotes and escapes, so to_json inserts it as it is. The
-// replace handler matters because the default one throws on invalid UTF-8.
-std::string json_string(const std::string& text) {
-  // Tokens come from a parsed JSON answer, so they are valid UTF-8; a stray byte still cannot
-  // break the answer.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// One field of a debug rendering: its name and its value, already rendered as text.
+struct Field {
+  std::string_view name;
+  std::string text;
+};
+
+// The layout the debug functions share: "Name { field: text, field: text }". The texts go in as
+// they are, so a nested record keeps its own braces.
+std::string record(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const Field& f : fields) {
+    out += fmt::format("{}{}: {}", separator, f.name, f.text);
+    separator = ", ";
+  }
+  return out + " }";
 }
 
 // The cast to nanoseconds fixes the precision, so %S prints the seconds with nine decimals.
@@ -50,23 +63,32 @@
   // A negative lifetime is written as 0, so the reader sees an expired token and never a negative
   // count.
   const auto lifetime = expires_in.count() < 0 ? 0 : expires_in.count();
-  return fmt::format(R"({{"accessToken":{},"expires_in":{{"secs":{},"nanos":0}},)"
-                     R"("issue_time":{{"secs_since_epoch":{},"nanos_since_epoch":{}}}}})",
-                     json_string(access_token), lifetime, secs.count(), nanos.count());
+  // ordered_json keeps the members as listed; plain json would sort "nanos" ahead of "secs".
+  const nlohmann::ordered_json body = {
+      {"accessToken", access_token},
+      {"expires_in", {{"secs", lifetime}, {"nanos", 0}}},
+      {"issue_time", {{"secs_since_epoch", secs.count()}, {"nanos_since_epoch", nanos.count()}}},
+  };
+  // Tokens come from a parsed JSON answer, so they are valid UTF-8; should a stray byte get in,
+  // the replace handler keeps the answer whole, where the default one throws.
+  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string debug(const AccessToken& t) {
-  return fmt::format("AccessToken {{ access_token: {}, expires_in: {}s, issue_time: {} }}", REDACTED,
-                     t.expires_in.count(), utc(t.issue_time));
+  return record("AccessToken", {{"access_token", std::string(REDACTED)},
+                                {"expires_in", fmt::format("{}s", t.expires_in.count())},
+                                {"issue_time", utc(t.issue_time)}});
 }
 
 std::string debug(const TovekOIDCTokens& t) {
-  return fmt::format("TovekOIDCTokens {{ access_token: {}, refresh_token: {} }}", debug(t.access_token), REDACTED);
+  return record("TovekOIDCTokens",
+                {{"access_token", debug(t.access_token)}, {"refresh_token", std::string(REDACTED)}});
 }
 
 std::string debug(const TovekOIDCSession& s) {
-  return fmt::format("TovekOIDCSession {{ session_id: {:?}, tokens: {} }}", s.session_id,
-                     s.tokens ? "Some(" + debug(*s.tokens) + ")" : std::string("None"));
+  return record("TovekOIDCSession",
+                {{"session_id", fmt::format("{:?}", s.session_id)},
+                 {"tokens", s.tokens ? "Some(" + debug(*s.tokens) + ")" : std::string("None")}});
 }
 
 }  // namespace tovek::http::oidc
